Deleting a department, deleting an ordinary user, or changing a user's admin or active flag returns WriteResult::last_admin whenever the store has no active administrator, even if the request takes no administrator away. In a store holding only ordinary accounts, a department cannot be deleted at all, and the error names a cause that does not apply. These requests should succeed there. last_admin should be returned only when the request itself would remove the last active administrator, and such a request must still leave the store unchanged. Other results stay as they are.

The rule behind WriteResult::last_admin is that no request may take away the last active administrator. The present code asks a slightly different question. Both delete_row and update_user make their changes first and then call has_active_admin, which only says whether an active administrator exists at that moment. A negative answer is treated as proof that the current request caused it. That conclusion is wrong when there was no active administrator before the request either.

The weakness is most obvious in delete_row, because it is shared by users and departments. PgStore::delete_department passes the departments table, and its DELETE does not touch the users table, so it cannot change who is an administrator. It still goes through the same check. In a store without an active administrator, the department is deleted inside the transaction, has_active_admin returns false, and the function returns last_admin without a commit. The department stays, and the caller gets an error about administrators.

Such a store is unusual but possible. The check stops an update or a deletion from leading there, but a store whose accounts have all been created as ordinary users has never had an administrator to lose. I expect that this happens mostly while a server is being set up, or after somebody has edited the database by hand. In both situations an unexplained refusal is especially unhelpful.

Take a store with one active user U whose is_admin is false, and one department D. Today delete_department for D affects one row, has_active_admin returns false, and the result is last_admin. delete_user for U ends the same way, and so does update_user for U with active set to false. With the corrected rule, all three return ok and commit, because there was no active administrator before the request and so none was lost.

Now take a store where A is the only active administrator. delete_user for A finds an administrator before the delete and none after it, so it returns last_admin, exactly as today. The same goes for update_user for A with is_admin set to false. If a second active administrator B exists, the answer after the change is still yes, and the request succeeds as it does now.

So the right question is whether the answer goes from yes to no within the transaction. I ask has_active_admin once before the change and once after it, and refuse only when the first answer is true and the second is false. The first question has to come after structure_lock has been taken. Otherwise another writer could remove an administrator between that answer and the change, and the comparison would rest on an outdated value. The comment on has_active_admin describes only the question after the change, so it has to explain the pair.

An alternative is to read the affected user's is_admin and active flags and apply the rule only if that user is an active administrator. For a delete that would work, but update_user can change both flags in one request, so I would have to work out the final combination in C++ as well. Comparing the two answers leaves that to the database and keeps the useful property that the existing comment describes: a request that changes both flags is judged by its final result.

For departments I could keep the check in delete_row and simply add the earlier question there. That gives the right result, but it runs two queries about users for an operation that does not write to that table. I prefer to reduce delete_row to the part that users and departments really share, which is deleting the row and remembering its id in deleted_ids. It then only needs to report whether the row was there. The transaction, the lock, the announcements and the commit move to delete_user and delete_department, and the administrator rule stays with delete_user alone.

This changes one order of events. The id is now written to deleted_ids before delete_user checks the administrator rule, whereas today the check comes first. That is harmless as long as both happen in the caller's transaction, because a return without commit discards the remembered id together with the delete. I state this requirement in the comment on delete_row. bump_access and announce_change still run only after the check has passed, so a refused deletion does not reach them.

In update_user the rule matters only when is_admin or active is set, and a request that changes just the display name should not pay for another query. I therefore make the earlier question depend on those two fields and store the combined result in had_admin. If neither field is set, had_admin is false and the later check is skipped, as it is today. The unknown_reference result for departments is not affected, since it is returned before the later check is reached.

The order of results for a missing id also needs attention. delete_user must return not_found when no row was deleted, whether or not the store has an administrator, and it must do so before it looks at the administrator rule. The same holds for delete_department, which afterwards can return only not_found or ok. update_user checks that the user exists before it asks its first question, so its not_found result is unchanged too.

A test should start with a store that holds only an ordinary user and a department, and check that deleting the department, deactivating the user and deleting the user each return ok and really take effect. It should then create a single active administrator and confirm that deleting, demoting or deactivating that account returns last_admin and leaves the account as it was. A last case should delete a department in that second store, so that the ordinary path through the separated functions is covered as well.

@@ -139,8 +139,10 @@
     }
 }
 
-// Meant to be asked after the change but before the commit: the transaction sees its own writes,
-// so the answer describes the state about to be saved.
+// Meant to be asked twice under structure_lock, before a change to accounts and again after it but
+// before the commit: the transaction sees its own writes, so the second answer describes the state
+// about to be saved. Only a yes followed by a no means that the change takes the last active
+// administrator away; a store that had none to begin with loses nothing.
 bool has_active_admin(PgDb& db)
 {
     return db.exec("SELECT 1 FROM users WHERE is_admin AND active LIMIT 1").rows() > 0;
@@ -167,28 +169,20 @@
     return kept;
 }
 
-// Shared by users and departments. The row is deleted first and the rules are checked afterwards,
-// so a refusal depends on leaving without commit() to undo the delete.
-WriteResult delete_row(PgDb& db, const char* table, const char* kind, const std::string& id, StoreChange change)
-{
-    PgTransaction tx(db);
-    db.exec(structure_lock);
+// Shared by users and departments; false when there is no such row. Has to run inside the caller's
+// transaction, so that a caller that refuses the deletion afterwards undoes both statements by
+// leaving without commit().
+bool delete_row(PgDb& db, const char* table, const char* kind, const std::string& id)
+{
     const auto deleted = db.exec((std::string("DELETE FROM ") + table + " WHERE id = $1").c_str(), PgParams().text(id));
     if (deleted.affected() == 0) {
-        return WriteResult::not_found;
-    }
-    // Deleting the only active administrator ends here, with the delete still uncommitted.
-    if (!has_active_admin(db)) {
-        return WriteResult::last_admin;
+        return false;
     }
     // Remembers the id, so that a list sent by someone who has not yet seen the deletion is still
     // accepted by existing_ids. A repeated entry is ignored.
     db.exec("INSERT INTO deleted_ids (kind, id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
             PgParams().text(kind).text(id));
-    bump_access(db);
-    announce_change(db, change);
-    tx.commit();
-    return WriteResult::ok;
+    return true;
 }
 
 // Relies on the single library row with id 1 being there, as it reads row 0 without checking the
@@ -284,6 +278,8 @@
     if (!exists(db, "SELECT 1 FROM users WHERE id = $1", id)) {
         return WriteResult::not_found;
     }
+    // Asked before anything is changed, and only for requests that can affect the answer.
+    const bool had_admin = (changes.is_admin || changes.active) && has_active_admin(db);
     // An unset list leaves the memberships alone, while an empty one removes them all.
     if (changes.department_ids) {
         const auto departments = existing_ids(db, "departments", "department", *changes.department_ids);
@@ -321,8 +317,8 @@
     }
     // Runs after both updates, so a request that changes is_admin and active together is judged by
     // its final result. Taking the rights from the only active administrator returns here without
-    // a commit.
-    if ((changes.is_admin || changes.active) && !has_active_admin(db)) {
+    // a commit; where there was none before, the change is accepted.
+    if (had_admin && !has_active_admin(db)) {
         return WriteResult::last_admin;
     }
     // Only departments, admin rights and the active flag count as access; a new display name or
@@ -337,8 +333,22 @@
 
 WriteResult PgStore::delete_user(const std::string& id)
 {
-    auto db = pool_.lease();
-    return delete_row(*db, "users", "user", id, StoreChange::accounts);
+    auto lease = pool_.lease();
+    PgDb& db = *lease;
+    PgTransaction tx(db);
+    db.exec(structure_lock);
+    const bool had_admin = has_active_admin(db);
+    if (!delete_row(db, "users", "user", id)) {
+        return WriteResult::not_found;
+    }
+    // Deleting the only active administrator ends here, with the delete still uncommitted.
+    if (had_admin && !has_active_admin(db)) {
+        return WriteResult::last_admin;
+    }
+    bump_access(db);
+    announce_change(db, StoreChange::accounts);
+    tx.commit();
+    return WriteResult::ok;
 }
 
 // Runs as a single statement of its own, and an unknown id simply updates no row.
@@ -456,8 +466,19 @@
 
 WriteResult PgStore::delete_department(const std::string& id)
 {
-    auto db = pool_.lease();
-    return delete_row(*db, "departments", "department", id, StoreChange::access);
+    auto lease = pool_.lease();
+    PgDb& db = *lease;
+    PgTransaction tx(db);
+    db.exec(structure_lock);
+    // No question about administrators here: a department can go without changing any account's
+    // rights.
+    if (!delete_row(db, "departments", "department", id)) {
+        return WriteResult::not_found;
+    }
+    bump_access(db);
+    announce_change(db, StoreChange::access);
+    tx.commit();
+    return WriteResult::ok;
 }
 
 // Builds the complete picture from separate queries, joined here in memory: users and departments
